Text that `ShowAssetTextInItemArea` puts over an interface item ignores moves of that item. It always opens at the rectangle in the content definition, even when the shown item has been relocated, and text already up stays behind when its item moves. Scripts that relocate an item therefore leave its text in the wrong place.

The text should open over the current place of a shown item, and follow when that item is moved to a non-empty rectangle. For an item that is not shown, the defined rectangle still applies. Other users' placement of the shared main list must be respected.

`ShowAssetTextInItemArea` places the main scroll list with `SetRowsRect`, and the rectangle it passes is `Rect(item->Bounds().Bounds())`, read from the `KVInterfaceItem` definition. The comment above that call says so openly: a live item that was moved with `SetInterfaceItemRect` does not move this text with it. `SetInterfaceItemRect`, for its part, takes down the carried element, stores the new display rectangle and puts the element up again, but does nothing about the list. The text and its item therefore part company in both orders, whether the move comes before the text or after it.

This matters because the interface callouts call both `RelocateInterfaceItem` and `ShowAssetTextInItemArea`, so a script can combine them freely. Take an item defined at 100, 100, 300, 200 that has been moved to 400, 300, 600, 400 while shown. Today its text opens at 100, 100, 300, 200, over an area the item has left. With the new behaviour the rows rectangle is 400, 300, 600, 400.

For opening the text, I want the live item's `DisplayRect()` to count first and the definition to be the fallback. The live rectangle is only trustworthy while the item is shown. `InterfaceItem::Show` is documented as taking the item's rectangle, so before that call the stored value may still be the empty default. I therefore require `IsShown()` and a rectangle that is not empty. In all other cases the definition's rectangle is used exactly as now, which also keeps the function working when no live item exists.

For text that is already up, the natural place to act is `SetInterfaceItemRect`, since that is where the display rectangle is stored for a move. After the item has its new rectangle, the list gets the same one. For the item above, with text open at 400, 300, 600, 400, a further move to 50, 50, 250, 150 leaves the rows at the old place today. Afterwards the rows rectangle is 50, 50, 250, 150 as well.

The difficulty is knowing whose text the list holds. The main list is shared with other users, and the `HeldListObject` is handed to the queue and not kept. It is built with the item id, but whether it offers that id back would have to be checked in its own class. I prefer to remember two things in this file when the text is placed: the item id and the rows rectangle the list reported. Nothing outside has to be declared for that.

The remembered rectangle is what protects the other users. If somebody has placed the list elsewhere since, `RowsRect()` no longer equals the remembered value, and moving the item leaves the list alone. I read the value back from `RowsRect()` instead of storing the one I passed in, so the comparison still holds should the list adjust what it is given. One limit remains: a user who places the list on exactly the same rectangle cannot be told apart this way. That needs the same area and a move of the remembered item, so I accept it.

Comparing only the item's old rectangle with the list's would avoid the remembered id, but two items may share an area, and then moving the wrong one would drag the text along. To test the item I look up the remembered id with `FindInterfaceItem` and compare the result with the item being moved. That relies on a lookup that already exists, and it answers no if the item has since gone. An id of 0 means that no text has been placed yet and is rejected first.

While the text is on the screen, the list has to be taken down before its rectangle changes and put back afterwards. `ShowAssetTextInScrollPanel` already does this around a refill with `ShowList(0)` and `ShowList(1)`, so I follow the same pattern. Both functions then need the live held list object, and the table lookup with its cast becomes one small helper in the anonymous namespace. The scroll panel function gets the same object as before and still returns early when that object or the list is missing.

There is a moment when no held object is live although the text has been placed: the object has been posted to the queue and has not been activated. If the item moves then, the rows rectangle still has to change, or the text would appear at the old place. So a missing held object only skips the two `ShowList` calls, not the `SetRowsRect` call. After the text has been closed, the same path can reposition an idle list, which draws nothing and should be placed anew by its next user.

An item may also be moved to an empty rectangle. `MakeLine` is documented to give null when the rows rectangle is empty, so a list of no size is a poor state to enter. In that case I leave the text where it stands, and because the remembered rectangle is unchanged, the next move to a real area brings it along. A move of an item that is not shown just stores the rectangle, as today, and leaves the text alone.

In `SetInterfaceItemRect` the shown state is now read once, before the carried element is taken down, and used both for the element and for the text. The conditions for `ShowCarried` stay the same three as before. The text goes last, after the element is back up, so it is handled when the item already reports its new place.

A test should pin down the rows rectangle in four situations: text opened after a move of a shown item, a move while the text is up, a move before the posted object becomes live, and text for an item that is not shown, which keeps the defined rectangle. It should also place the list elsewhere by hand, move the item and expect `RowsRect()` to be untouched. What still has to be checked is whether `HeldListObject` keeps a click area of its own derived from the item id, since that would probably not follow the list.

@@ -1,6 +1,6 @@
 // The interface item operations: finding items by id, what they show, where
-// they stand, the held list's text, enabling items later and the blocking
-// interface sequence.
+// they stand, the held list's text and how it follows its item, enabling items
+// later and the blocking interface sequence.
 #include "runtime/InterfaceItemOperations.h"
 
 #include "content/GameDatabase.h"
@@ -28,6 +28,21 @@
 // How long the sequence loop waits between two turns of the element.
 constexpr uint32_t kSequenceTurnMilliseconds = 10;
 
+// The item whose area the main list was last placed over, and the rows
+// rectangle the list had then. Item id 0 means that no text was placed yet.
+struct ItemText {
+    int32_t itemId = 0;
+    Rect rows;
+};
+ItemText gItemText;
+
+// The live object that shows the main list; null without one.
+HeldListObject* LiveHeldList()
+{
+    RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
+    return table != nullptr ? dynamic_cast<HeldListObject*>(table->FirstOfKind32()) : nullptr;
+}
+
 // Puts the text as the one line of the list, tagged with the asset id.
 void FillHeldList(TextListBox& list, const SafeString& text, int32_t assetId, const Color& colour, const Font& font)
 {
@@ -39,6 +54,34 @@
     // The line's tag is the asset id, widened through uint32_t so that a negative id is not
     // sign-extended on a 64-bit build: -1 is stored as 0xFFFFFFFF.
     list.AppendLine(text, static_cast<uintptr_t>(static_cast<uint32_t>(assetId)));
+}
+
+// Where text over the item belongs: the place of the shown item, else the rectangle of its
+// definition. An item that is not shown may not have taken its rectangle yet.
+Rect ItemTextArea(int32_t itemId, KVInterfaceItem& definition)
+{
+    InterfaceItem* const live = FindInterfaceItem(itemId);
+    if (live != nullptr && live->IsShown() && !live->DisplayRect().IsEmpty()) return live->DisplayRect();
+    return Rect(definition.Bounds().Bounds());
+}
+
+// Moves the main list to the rectangle when it still holds the text placed over the item.
+void MoveItemText(InterfaceItem& item, const Rect& rect)
+{
+    TextListBox* const list = MainScrollList();
+    // A list cannot lay out lines in an empty rectangle, so the text then stays where it is and
+    // follows the next move.
+    if (list == nullptr || gItemText.itemId == 0 || rect.IsEmpty()) return;
+    if (FindInterfaceItem(gItemText.itemId) != &item) return;
+    // Other rows mean that another user of the shared list has placed it since.
+    if (!(list->RowsRect() == gItemText.rows)) return;
+    // The held object may still wait in the queue. The rows are moved all the same, so that it
+    // shows them at the new place.
+    HeldListObject* const held = LiveHeldList();
+    if (held != nullptr) held->ShowList(0);
+    list->SetRowsRect(rect);
+    gItemText.rows = list->RowsRect();
+    if (held != nullptr) held->ShowList(1);
 }
 
 }  // namespace
@@ -100,9 +143,13 @@
     TextListBox* const list = MainScrollList();
     ObjectRef<KVInterfaceItem> item = FindContent<KVInterfaceItem>(itemId);
     if (list == nullptr || item.IsNull()) return;
-    // The rectangle comes from the item's content definition. No live item is needed, and a live
-    // item that was moved with SetInterfaceItemRect does not move this text with it.
-    list->SetRowsRect(Rect(item->Bounds().Bounds()));
+    // No live item is needed, but a shown one gives its current place, so the text also lies right
+    // over an item that was moved.
+    list->SetRowsRect(ItemTextArea(itemId, *item.Get()));
+    // Remembered for SetInterfaceItemRect, which moves the text along with the item. The rows are
+    // read back from the list, since they are compared with the list's own later.
+    gItemText.itemId = itemId;
+    gItemText.rows = list->RowsRect();
     // The main list is shared with other users, so the sort comparison and flag word are set anew
     // before the line goes in.
     list->SetSortComparison(nullptr);
@@ -116,12 +163,10 @@
 void ShowAssetTextInScrollPanel(int32_t assetId, EventQueue& queue, const Color& colour, const Font& font)
 {
     (void)queue;
-    const RuntimeContext& context = CurrentRuntimeContext();
-    RuntimeObjectTable* const table = context.fRuntimeObjects;
     // This only changes text that is already up: without a live held list object nothing happens,
     // and none is made. Unlike ShowAssetTextInItemArea, it leaves the list's rectangle, sort
     // comparison and flag word as they are.
-    auto* const held = table != nullptr ? dynamic_cast<HeldListObject*>(table->FirstOfKind32()) : nullptr;
+    HeldListObject* const held = LiveHeldList();
     TextListBox* const list = MainScrollList();
     if (held == nullptr || list == nullptr) return;
     held->ShowList(0);
@@ -159,13 +204,16 @@
 {
     ScreenManager* const screen = CurrentRuntimeContext().fScreenManager;
     // Worked out once, before anything changes, so that taking down and putting up stay paired. An
-    // item without an element, or one not shown, just stores the new rectangle.
-    const bool carried = item.CarriedElement() != nullptr && item.IsShown() && screen != nullptr;
+    // item that is not shown just stores the new rectangle; a shown one without an element still
+    // takes the text over it along.
+    const bool shown = item.IsShown();
+    const bool carried = item.CarriedElement() != nullptr && shown && screen != nullptr;
     if (carried) screen->ShowCarried(item, 0);
     // The rectangle changes only between the two calls, so the element is taken down while the
     // item still reports its old place and put up at the new one.
     item.SetDisplayRect(rect);
     if (carried) screen->ShowCarried(item, 1);
+    if (shown) MoveItemText(item, rect);
 }
 
 void RelocateInterfaceItem(EventQueue& queue, int32_t itemId, const Rect& rect)
